In latency mode with `-numSubs 2`, the benchmark reports percentiles only for the samples of both subscriptions together, so nobody can tell whether the plain topic or the wildcard is slower. Report sample count, p50, p90, p99, p99.9 and max for each subscription as well, in the last line and, unless `-q` is given, in readable text. The combined figures and one-subscription output should stay as they are.

In latency mode the program sorts `samples` and writes one set of figures from it: `samples`, `p50_us`, `p90_us`, `p99_us`, `p99.9_us` and `max_us`. That vector holds the samples of every subscription together. With `-numSubs 2`, the second subscription is a wildcard over the plain topic, and comparing those two is the likely reason to run both. The combined figures cannot answer that question, because nothing in them says which subscription a sample came from.

A small example shows the effect. Suppose subscription 0 has latencies of 10, 20 and 30 microseconds, and subscription 1 has 110, 120 and 130. `benchPercentileUs` picks index 3 of the six sorted values for p50, so the present line says `p50_us=110.0` and `max_us=130.0`. That median describes neither subscription. With the new figures the same line also carries `p50_us_0=20.0`, `max_us_0=30.0`, `p50_us_1=120.0` and `max_us_1=130.0`, and the gap between the two is plain.

Each `Receiver` already keeps its own `mLatencies`, so the callback needs no extra work and the measurement itself is not disturbed. I sort each of those vectors in place after the combined figures are written, and reuse `percentileUs` and the `figures` buffer. Replacing the combined percentiles with separate ones would be shorter, but anything that reads `p99_us` today would lose it. I therefore keep those keys unchanged and append the new ones after them, with the subscription's number as a suffix. A search for `p99_us=` still finds exactly one match, because the new keys read `p99_us_0=` and `p99_us_1=`. With one subscription the combined figures are already that subscription's own, so repeating them would be noise, and I produce the separate ones only when `numSubs` is greater than 1.

A subscription that received nothing has an empty vector. `benchPercentileUs` returns 0 for a count of 0, but `back()` on an empty vector is undefined, so the maximum needs the same `empty()` guard that the combined figure has. Such a subscription then shows `samples_1=0` and zeros, and the sample count makes clear that those zeros are not real latencies. Sorting in place also assumes that the context thread has stopped appending to `mLatencies`. That probably holds whenever every message was delivered, and a run that lost messages is reported as failed anyway. The readable text follows `quiet`, and the header comment has to mention the additional figures.

A check should run latency mode with `-numSubs 2` and confirm that `samples_0` and `samples_1` add up to `samples`, and that `max_us` equals the larger of `max_us_0` and `max_us_1`. It should also confirm that `-numSubs 1` produces none of the suffixed latency keys, and that `-q` suppresses the readable latency text while the keys remain in the last line.

@@ -10,8 +10,10 @@
  * Throughput mode: messages per second received per subscription, skipped and
  * out-of-order messages, CPU time per message, peak RSS. Latency mode (at
  * -target, default 10000 msg/s, for -time seconds, default 5): send-to-callback
- * percentiles. The last line holds the figures as key=value, in mamabench's
- * names. Exits 1 on any loss or disorder, 2 on a usage error. */
+ * percentiles, over all subscriptions together and, with -numSubs 2, also for
+ * each one alone (keys ending in _0 and _1). The last line holds the figures as
+ * key=value, in mamabench's names. Exits 1 on any loss or disorder, 2 on a
+ * usage error. */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -341,6 +343,30 @@
             percentileUs(samples, 99), percentileUs(samples, 99.9),
             samples.empty() ? 0 : samples.back() / 1000.0);
         line += figures;
+        // The pooled figures do not show which subscription is slower, so with two of them each
+        // also gets its own, under the same keys with the subscription's number added.
+        if (numSubs > 1)
+        {
+            for (int i = 0; i < numSubs; ++i)
+            {
+                std::vector<uint64_t>& own = receivers[i].mLatencies;
+                std::sort(own.begin(), own.end());
+                const double p50 = percentileUs(own, 50);
+                const double p90 = percentileUs(own, 90);
+                const double p99 = percentileUs(own, 99);
+                const double p999 = percentileUs(own, 99.9);
+                const double highest = own.empty() ? 0 : own.back() / 1000.0;
+                if (!quiet)
+                    printf("subscription %d latency: %zu samples, p50 %.1f us, p90 %.1f us, "
+                           "p99 %.1f us, p99.9 %.1f us, max %.1f us\n",
+                           i, own.size(), p50, p90, p99, p999, highest);
+                snprintf(figures, sizeof(figures),
+                         " samples_%d=%zu p50_us_%d=%.1f p90_us_%d=%.1f p99_us_%d=%.1f"
+                         " p99.9_us_%d=%.1f max_us_%d=%.1f",
+                         i, own.size(), i, p50, i, p90, i, p99, i, p999, i, highest);
+                line += figures;
+            }
+        }
     }
 
     check(corvexClient_session_destroy(&publisher), "destroy");
